The slot lookups in the encoder pacer each spell out the same walk over the watched cameras, including the rule that an empty slot matches nothing. That rule is stated three times, so a later change could miss one. Please state it in one place, so that each lookup shows only what it is looking for. Which slot is found or claimed must not change.

`Find` and `ClaimForThisThread` contain three loops over `paced_` between them, and all three have the same shape: skip a slot without a record, test a condition, return the address of the first slot that passes. The empty-slot rule is not even written the same way each time. `Find` tests its argument, `service != nullptr`, and relies on the equality to carry that over to the slot, while `ClaimForThisThread` tests `paced.service != nullptr` directly, twice. Empty slots are ordinary here: the tests call `Watch({})`, and the header says that a null slot paces nothing. In the claiming loop the check also matters for safety, because `Running` reads `vencRunning` through the pointer it is given.

I want one helper that owns the walk and the empty-slot rule and takes the remaining condition as a callable. `std::find_if` would remove the loops, but each caller would still need the null check and a comparison with `end()`, so the repeated rule would stay. A private member function would need a declaration in the header, which I prefer to leave alone. `Paced` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A small function template can deduce the array type and take its return type from `slots.data()`, which gives a `Paced *`.

The order inside `ClaimForThisThread` has to survive. A thread that already owns a slot must get that slot back before any unowned running record is considered, otherwise it could take a second one. So I keep two separate searches and return early when the first succeeds. Only the second search leads to setting `owned` and `thread`. The helper evaluates the null check before the callable, so `Running` still never receives a null pointer, and the `!owned` test still comes before it.

Take slot 0 owned by thread T1 and slot 1 unowned with its record running, and let thread T2 ask for a claim. Today the first loop rejects both slots, the second rejects slot 0 because it is owned, and slot 1 is marked as T2's and returned. With the helper, the first search gives null and the second gives slot 1, which is then marked the same way. For `Find(nullptr)` after `Watch({})`, the present condition fails on its first half for both slots and the result is null. In the new form both slots are skipped as empty and the result is again null. With a filled slot, `Find(nullptr)` also gives null, since a non-null `service` cannot equal a null one.

No signature changes, so the calls the tests make to `Watch`, `Step` and `WaitParked` need no adjustment. What a test should pin down is which slot is chosen: an owner gets its own slot again, a new thread gets the first unowned running record, and an empty slot is never returned. The existing fault sweep probably exercises the first two already, because its steps and waits depend on each thread being tied to the right record.

@@ -32,6 +32,19 @@
     return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && std::strcmp(name, kEncoderThreadName) == 0;
 }
 
+// The first slot that holds a record and satisfies `matches`, or null. An
+// empty slot matches nothing and is never handed to `matches`.
+template <typename Slots, typename Matches>
+auto FirstWatched(Slots &slots, Matches matches) -> decltype(slots.data())
+{
+    for (auto &slot : slots) {
+        if (slot.service != nullptr && matches(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 bool Running(const KxCameraService *service)
 {
     return __atomic_load_n(&service->vencRunning, __ATOMIC_ACQUIRE) != 0;
@@ -64,31 +77,24 @@
 
 EncoderPacer::Paced *EncoderPacer::Find(const KxCameraService *service)
 {
-    for (Paced &paced : paced_) {
-        if (service != nullptr && paced.service == service) {
-            return &paced;
-        }
-    }
-    return nullptr;
+    return FirstWatched(paced_, [service](const Paced &slot) { return slot.service == service; });
 }
 
 EncoderPacer::Paced *EncoderPacer::ClaimForThisThread()
 {
     const pthread_t self = pthread_self();
-    for (Paced &paced : paced_) {
-        if (paced.service != nullptr && paced.owned && pthread_equal(paced.thread, self) != 0) {
-            return &paced;
-        }
+    Paced *paced = FirstWatched(
+        paced_, [self](const Paced &slot) { return slot.owned && pthread_equal(slot.thread, self) != 0; });
+    if (paced != nullptr) {
+        return paced;
     }
     // A record is marked running before its thread is created.
-    for (Paced &paced : paced_) {
-        if (paced.service != nullptr && !paced.owned && Running(paced.service)) {
-            paced.owned = true;
-            paced.thread = self;
-            return &paced;
-        }
+    paced = FirstWatched(paced_, [](const Paced &slot) { return !slot.owned && Running(slot.service); });
+    if (paced != nullptr) {
+        paced->owned = true;
+        paced->thread = self;
     }
-    return nullptr;
+    return paced;
 }
 
 void EncoderPacer::Step(const KxCameraService *service)
